A printer that has only a link-local IPv6 address can't be named in a socket URI today. Such an address needs a zone, but socket://[fe80::1%25eth0]:9100 is refused as not being an IPv6 address. Please accept an interface name or number written after %25 in the brackets, and keep the canonical text parseable back to the same URI. When a zone is malformed, the message should show the expected form.

In check_host, a bracketed host goes whole to inet_pton with AF_INET6. That function reads a bare address and has no notion of a zone, so any '%' in the brackets makes it fail. A link-local address such as fe80::1 is ambiguous without the interface it is reached through, so a printer that has only such an address can't be given as a socket device.

I take the usual URI form, in which the '%' before the zone is itself escaped as "%25". check_host splits the host at the first '%', gives inet_pton only the part before it, and then requires "%25" followed by at least one character of a name. The permitted characters are those that host names already use: letters, digits, '-', '.' and '_'. I move that test into is_name_char so that both checks share it. Decoding the host before checking it would be shorter, but it would also accept escapes inside the address itself, such as "%3A" for a colon. Allowing arbitrary escapes in the zone is no better, because a decoded ']' or '/' would pass through percent_encode unescaped and the canonical text would no longer parse.

The device_uri should hold the plain form, because the socket transport probably passes host to the system resolver, which expects "fe80::1%eth0". That still has to be checked against a real interface. So parse_socket decodes the host once it has been checked, and to_string has to escape the bracketed host again. This matters beyond display: the fuzz target parses the canonical text again, and the transport uses to_string for the source of its error records. Names and IPv4 addresses contain no '%' once check_host has accepted them, so decoding leaves them as they are.

For "socket://[fe80::1%25eth0]:9100", the present lines pass "fe80::1%25eth0" to inet_pton and return "'fe80::1%25eth0' is not an IPv6 address". With the new lines, host becomes "fe80::1%eth0", port is 9100, and to_string gives the input text back. For "socket://[fe80::1%eth0]", where the '%' is not escaped, the URI is still refused, but the message now ends in "is not an IPv6 address with a zone, as in [fe80::1%25eth0]". The old wording remains part of that message, so a check for that phrase still matches.

A test should pin down the decoded host and the round trip for a named zone and for a numeric one: "%253" must give "%3" and be written as "%253" again. It should also refuse "[fe80::1%25]", "[%25eth0]" and a zone with a further escape, such as "%25a%2Fb". I don't restrict zones to link-local addresses, so "[::1%25eth0]" parses too. Whether a zone makes sense for an address, and whether the interface exists, are questions for the moment of connecting, since a URI may be written before the interface is up.

@@ -89,14 +89,31 @@
   return {};
 }
 
-// Checks the host of a socket URI: bracketed IPv6, dotted IPv4 or a host name.
+// The characters of host names and IPv6 zones: letters, digits, '-', '.' and '_'.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// Checks the host of a socket URI: bracketed IPv6 (with or without a zone), dotted IPv4 or a host
+// name.
 std::string check_host(std::string_view host, bool bracketed) {
   if (host.empty()) return "the host is missing (expected socket://HOST[:PORT])";
   if (bracketed) {
+    // A link-local address needs a zone, the interface it is reached through. In a URI the '%'
+    // before the zone is escaped, as in "fe80::1%25eth0". inet_pton takes only the address.
+    const std::size_t percent = host.find('%');
     in6_addr address{};
-    const std::string text(host);
+    const std::string text(host.substr(0, percent));
     if (inet_pton(AF_INET6, text.c_str(), &address) != 1) {
       return in_quotes(host) + " is not an IPv6 address";
+    }
+    if (percent != std::string_view::npos) {
+      const std::string_view zone = host.substr(percent);
+      // No further escapes are taken: a decoded ']' or '/' could not be written back.
+      if (!zone.starts_with("%25") || zone.size() == 3 ||
+          !std::all_of(zone.begin() + 3, zone.end(), is_name_char)) {
+        return in_quotes(host) + " is not an IPv6 address with a zone, as in [fe80::1%25eth0]";
+      }
     }
     return {};
   }
@@ -116,9 +133,7 @@
   }
   // Any other host may use only letters, digits, '-', '.' and '_', and must not start with '.' or
   // '-'.
-  const bool name_ok = std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
-  });
+  const bool name_ok = std::all_of(host.begin(), host.end(), is_name_char);
   if (!name_ok || host.front() == '.' || host.front() == '-') {
     return in_quotes(host) + " is not a valid host name";
   }
@@ -163,7 +178,9 @@
     }
   }
   if (std::string error = check_host(host, bracketed); !error.empty()) return error;
-  uri.host = std::string(host);
+  // The only escape check_host lets through is the "%25" before a zone, so "fe80::1%25eth0" is
+  // kept as "fe80::1%eth0".
+  if (!percent_decode(host, uri.host)) return "the host " + in_quotes(host) + " has a bad %-escape";
   // Set to the default first and overridden only when the URI gives a port.
   uri.port = kDefaultRawPort;
   if (has_port) {
@@ -371,7 +388,9 @@
 std::string to_string(const device_uri& uri) {
   if (uri.scheme == "socket") {
     const bool v6 = uri.host.find(':') != std::string::npos;
-    return "socket://" + (v6 ? "[" + uri.host + "]" : uri.host) + ":" + std::to_string(uri.port);
+    // Escaping changes only the '%' before a zone, which is written as "%25" again.
+    return "socket://" + (v6 ? "[" + percent_encode(uri.host) + "]" : uri.host) + ":" +
+           std::to_string(uri.port);
   }
   // A device path that itself starts with "//" keeps an empty authority before it, so that it is
   // not read back as a host.
